When no synthesizer can be made, for instance because the FluidSynth library is missing, a song played a set number of times is reported as playing until something stops it, so whatever waits for its end waits forever. Such a song should end at the next mix after the failure, while one asked to repeat forever should keep reporting that it plays until it is stopped. If the system refuses to start the loading thread, the download should not throw, and waiting for the loads should still return. That case should count as having no synthesizer and print the same debug line.

The renderer decides whether it may touch the synthesizer from one atomic flag, bSoundFontDone. The loader's thread sets that flag to p->pSynth != nullptr once it has finished, and Render returns at its first check while the flag is false. False therefore has two meanings: the load has not ended yet, or it has ended and there is no synthesizer. The first meaning is temporary, and holding the requests back is right. The second is permanent, and holding them back means they are never dealt with.

The consequence shows in pPlaying, which its comment describes as set until the song is stopped or found ended. Finding the end is the renderer's work, and with the flag false the renderer never gets that far. The header says that a song plays from its play until it is stopped or has ended, but without a synthesizer the second half of that sentence can never come true. The music code passes this answer straight on, so a scene that waits for a short piece to finish would probably hang on a machine without the library.

Take a song played with nRepeats 0 after MakeSynth has returned null. Under the present lines bSoundFontDone is stored as false, so every call of Render returns without doing anything, and PlatformSynthIsPlaying is still true after one mix or after a million. With the new lines the load is marked FAILED, the next Render clears pPlaying under the lock, and PlatformSynthIsPlaying gives false from then on.

A song played with nRepeats -1 is different, because it has no end even when it is heard. Ending it would change the answer for the usual background music and might lead a caller to start it over and over. Under both the present and the new lines it reports true until a stop or another play replaces it. The test is therefore nRequestRepeats >= 0, and I treat any negative count as endless.

I want the two meanings of false kept apart in one value, so the boolean becomes a three-state SynthLoad: PENDING, READY and FAILED. A second boolean beside the first would also work, but it would allow a combination that means nothing, and each reader would have to check two flags in the right order. With one atomic, Render reads the state once and acts on that reading. PENDING also covers a synthesizer that nobody has asked to load, including runs that switch the loading off, and their plays keep waiting as they do today.

The other obvious way is to let the loader's thread clear pPlaying itself when the load fails. That would settle only the song requested before the failure. A play posted a minute later would set pPlaying again, and nothing would ever clear it. Doing the work in Render covers both, and it fits the header's rule that plays and stops take effect when the mixer next renders. I also considered letting the song run for its natural length in silence, but that length depends on the tempo events inside the MIDI data, and counting it without a player would be a sequencer of its own.

The new step, EndUnheardPlay, also lets go of the song data that the request shares. Nobody will start a player from it, so keeping it would only hold memory after the song is freed. I swap the pointer into a local declared before the lock guard, so the guard is released first and a possible deallocation happens outside the lock. The game's calls take the same lock, and the mixer should hold it only briefly.

There is a second way to end up without a synthesizer. PlatformSynthDownload raises loads.nRunning and then constructs a std::thread, whose constructor throws std::system_error when the system cannot start one. Today the exception leaves the function with nRunning at 1 instead of back at 0, and only LoadSoundFont lowers it. If nothing catches the exception, the program ends. If something does, PlatformSynthWaitForSoundFonts waits for a zero that never comes, and a command-line run calls exactly that function.

I catch std::system_error around the construction and treat it as a failed load. The last part of LoadSoundFont, which stores the state, lowers the count and wakes the waiters, moves into EndLoad, so both failures go through the same lines. The state is stored before the count drops, which means a run that waits and then mixes already sees READY or FAILED. The lock on loads is released before the thread is constructed, so EndLoad can take it in the handler without deadlock. Loading on the calling thread instead would break the promise that the first download returns at once.

The debug texts stay as they are. EndLoad prints the existing line about no synthesizer when bMade is false, which now also covers the thread that could not be started. The line about the missing sound font needs no check on pSynth, because bTried becomes true only when a synthesizer exists. A synthesizer whose sound fonts all fail to load still counts as READY: it can run a player in silence, and its songs end in their own time.

A failure is final for that PlatformSynth. After it, bDownloaded is still true, so later downloads do not try again, and I leave that alone because a missing library is unlikely to appear during a run. Destroying the object stays safe after a refused thread, since cLoader was never assigned and is not joinable. The comments that speak of bSoundFontDone have to change with it, and the one above PlatformSynth should say what the renderer does after a failure.

A test needs some way to make the synthesizer fail, probably by hiding the library from the process. It should play a song with nRepeats 0, wait for the loads, mix once and expect PlatformSynthIsPlaying to be false, then play again and expect the same after another mix. It should also play with -1, mix several times, expect true, and then expect false after a stop. A further check should confirm that with loading switched off a finite play still reports true after a mix, because PENDING must not be mistaken for FAILED.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,21 @@
 	std::shared_ptr<const std::vector<uint8_t>> pData;  // shared with a play not yet started
 };
 
+// How far the making of a synthesizer has come.
+enum class SynthLoad {
+	PENDING,  // not asked for, or under way
+	READY,
+	FAILED,  // none could be made, and none will be
+};
+
 // The game's calls only post requests and read what the renderer reported;
 // the renderer, on the mixer's thread, owns the player. The synthesizer is
 // made and its sound font loaded on a thread of their own, started by the
-// first download; until they are, the requests wait.
+// first download; until they are, the requests wait. When no synthesizer can
+// be made, the renderer only ends the plays that do not repeat forever.
 struct PlatformSynth {
 	int nChannels = 0;
-	const FluidLib* pLib = nullptr;  // these three the loader's until bSoundFontDone
+	const FluidLib* pLib = nullptr;  // these three the loader's while nLoad is PENDING
 	fluid_settings_t* pSettings = nullptr;
 	fluid_synth_t* pSynth = nullptr;
 	std::thread cLoader;
@@ -41,10 +50,10 @@
 	int nRequestRepeats = 0;
 	const PlatformMidiSong* pPlaying = nullptr;  // until stopped or found ended
 	bool bDownloaded = false;
-	// The synthesizer is made and the sound font's load has ended, loaded or
-	// not. A synthesizer rendered while its first sound font loads gives out
-	// infinite samples.
-	std::atomic<bool> bSoundFontDone{false};
+	// READY once the synthesizer is made and the sound font's load has ended,
+	// loaded or not. A synthesizer rendered while its first sound font loads
+	// gives out infinite samples.
+	std::atomic<SynthLoad> nLoad{SynthLoad::PENDING};
 	float fGain = 1.0f;
 
 	// The renderer's own.
@@ -142,6 +151,19 @@
 	return p->pLib->new_fluid_synth(p->pSettings);
 }
 
+// Ends a load: on the loader's thread, or on the game's when that thread
+// could not be started. The state is set before the waiters wake, so that
+// what they mix next already goes by it.
+void EndLoad(PlatformSynth* p, bool bMade)
+{
+	if (!bMade) PlatformDebugOutput("fluidsynth: no synthesizer could be made: the music is silent.\n");
+	p->nLoad = bMade ? SynthLoad::READY : SynthLoad::FAILED;
+	CSoundFontLoads& loads = SoundFontLoads();
+	std::lock_guard<std::mutex> guard(loads.cLock);
+	--loads.nRunning;
+	loads.cEnded.notify_all();
+}
+
 // The loader's thread: the synthesizer, then the first sound font that loads.
 void LoadSoundFont(PlatformSynth* p)
 {
@@ -153,14 +175,8 @@
 			bTried = true;
 			bLoaded = p->pLib->fluid_synth_sfload(p->pSynth, pPath, 1) != FLUID_FAILED;
 		}
-	if (!p->pSynth) PlatformDebugOutput("fluidsynth: no synthesizer could be made: the music is silent.\n");
-	else if (bTried && !bLoaded) PlatformDebugOutput(NO_SOUNDFONT);
-	// A synthesizer that could not be made never renders.
-	p->bSoundFontDone = p->pSynth != nullptr;
-	CSoundFontLoads& loads = SoundFontLoads();
-	std::lock_guard<std::mutex> guard(loads.cLock);
-	--loads.nRunning;
-	loads.cEnded.notify_all();
+	if (bTried && !bLoaded) PlatformDebugOutput(NO_SOUNDFONT);
+	EndLoad(p, p->pSynth != nullptr);
 }
 
 // The first pass is played alone and checked at the end of the block in
@@ -219,13 +235,26 @@
 	return fGain;
 }
 
+// In place of a render when no synthesizer could be made: no player will ever
+// report an end, so a play with a last pass ends here. One that repeats
+// forever goes on until it is stopped, as it does when it is heard.
+void EndUnheardPlay(PlatformSynth* p)
+{
+	std::shared_ptr<const std::vector<uint8_t>> pData;  // let go of after the lock
+	std::lock_guard<std::mutex> guard(p->cLock);
+	std::swap(pData, p->pRequestData);
+	if (p->nRequestRepeats >= 0) p->pPlaying = nullptr;
+}
+
 // Once no piece plays, no voice sounds and the effects' tails have died
 // below the output's smallest step, the synthesizer is not run: its reverb
 // and chorus would only work on silence until the next play.
 void Render(float* pStereo, int nFrames, void* pUser)
 {
 	PlatformSynth* p = static_cast<PlatformSynth*>(pUser);
-	if (!p->bSoundFontDone) return;  // the requests wait
+	const SynthLoad nLoad = p->nLoad;
+	if (nLoad == SynthLoad::FAILED) EndUnheardPlay(p);
+	if (nLoad != SynthLoad::READY) return;  // while it is PENDING the requests wait
 	const float fGain = TakeRequest(p);
 	if (p->bSilent && !p->pPlayer) return;
 	float buff[RENDER_CHUNK_FRAMES * 2];
@@ -312,7 +341,11 @@
 		std::lock_guard<std::mutex> guard(loads.cLock);
 		++loads.nRunning;
 	}
-	pSynth->cLoader = std::thread(&LoadSoundFont, pSynth);
+	try {
+		pSynth->cLoader = std::thread(&LoadSoundFont, pSynth);
+	} catch (const std::system_error&) {
+		EndLoad(pSynth, false);  // the system has no thread to make it on
+	}
 }
 
 void PlatformSynthWaitForSoundFonts()
